When a grid is wider than its window and the user scrolls sideways, its fixed columns slide out of sight with the rest, although the fixed rows stay at the top while the other rows scroll. The row labels are then gone just when they are needed. The fixed columns should stay at the left edge, and the cells where they cross the fixed rows should stay in the corner. Presses and clicks there should work as they do on the fixed rows. Sideways scrolling may move smoothly by pixels. The wheel over any fixed cell should scroll the grid itself, and GridLines should apply to the fixed cells too.

The grid is a QTableWidget whose fixed rows and columns are ordinary cells. For the rows there is already an answer to scrolling: `fixedRows_` is a second QTableView on the same model, laid over the top of the table's viewport and as high as the fixed rows. It takes over the table's horizontal scroll value, but nothing scrolls it vertically along with the table.

The columns have no such counterpart. `placeFixedRows` gives the overlay the full width of the cells and makes it follow the horizontal bar, so the fixed columns move left inside the overlay exactly as they do in the table beneath.

Take a grid with one fixed row and one fixed column, the fixed column 900 twips wide and the others 450, which is 60 and 30 pixels. Scrolled sideways by 90 pixels, column 0 covers x from -90 to -30, so it is entirely out of view. The left edge shows column 2, and nothing says which row is which.

With the new views, the same scroll leaves column 0 at x 0 to 60, on top of the table. Columns 2 and 3 lie beneath it at 0 and 30, and column 4 is the first one visible beside it, at x 60. At scroll value 0 the overlay covers precisely the cells it repeats, so the grid looks as before.

One more view is not enough. The view of the fixed columns has to scroll vertically with the table, so its top part shows scrolled rows. The view of the fixed rows scrolls horizontally, so its left part shows scrolled columns. Where they cross, neither is right, so a third view that never scrolls has to lie over both. With a viewport of 300 by 200 pixels and a fixed row of 240 twips, the rows' view is 300 by 16, the columns' view 60 by 200 and the corner 60 by 16.

All three views start at the viewport's origin. I could have put the columns' view below the fixed rows instead, but then a mouse position in it would be offset from the same position in the table. It would also have a shorter viewport, and so a different vertical scroll range. In ScrollPerItem mode the position at the very end of the range depends on the viewport height, so equal heights are what keeps the labels level with their rows at the bottom.

For the same reason the columns' view needs the height of every row, not just of the fixed ones. `showRow` therefore copies the height the table actually took into the columns' view and the corner, and it does this before `placeFixedRows` measures anything. `showColumn` gets the matching rule that `showRow` already has: when a fixed column changes width, the overlays are placed again.

Following the scroll bar has a timing trap. An overlay that is hidden or not yet laid out has an old range, and `setValue` clamps to it. If the table scrolls at that moment, the overlay stays behind even after its range grows. The small `follow` helper connects the table's `valueChanged` as today and also takes the table's value again whenever the overlay's range changes. I use the table's bar as the context of that second connection, so it ends when either bar is destroyed.

The setup of `fixedRows_` is exactly what the other two views need, down to the press and click connections. Copying it twice would invite drift, so the constructor configures the three views in one loop. Creation order decides which view lies on top, so the corner comes last, and the viewport is still stacked under `fixedRows_`. A press on a fixed column reaches `pressCell` with its row and column, the same route as a press on a fixed row, and a click raises `press()` unless the view is syncing.

Rows are scrolled one at a time on the assumption that they have one height. Columns do not lend themselves to that. With a fixed column of 60 pixels and others of 30, the first step of per-column scrolling moves the table by 60 pixels, and two columns vanish under the overlay at once. Pixel scrolling avoids the jump, so I set ScrollPerPixel horizontally on the table and copy both scroll modes to the overlays. The rows' view then interprets the shared horizontal value in the same unit. This does not touch `TopRow`, which depends on the vertical bar alone.

The wheel needs care. An overlay with its bars switched off still has a scroll range, and Qt delivers the wheel to the scroll area under the pointer. Over the fixed columns that would scroll the labels without their rows, and the view of the fixed rows probably has this fault already. So `eventFilter` passes a wheel event on any of the three overlay viewports to the table's viewport and consumes it. I compare against those three viewports explicitly, because forwarding from the table's own viewport would recurse.

`GridLines` also deserves attention, since it is applied to the table only. New overlays would keep drawing lines in a grid that has them switched off. Setting it on just the new views would make the corner differ from the rest of the fixed rows, so I apply it to the table and all three views together.

The two new pointers live in `KeyTable`, which is private to this source and is already the widget that `GridView` creates. That leaves the declaration of `GridView` alone. `placeFixedRows` remains the single place where overlays get their geometry, and the resize handling therefore covers the new ones without further work. With no fixed columns the computed width is 0 and both new views are hidden; with no fixed rows only the corner is hidden along with the rows' view. If the fixed columns are wider than the viewport, their width is limited to it. I leave `LeftCol` alone here, because the program's idea of its leftmost column is a separate matter from keeping labels in sight.

A test should build a grid with one fixed row, one fixed column and enough wide columns to overflow, show it, and scroll the horizontal bar. It should then check that cell (0, 0) is still at the left edge of the corner view, and that the columns' view has the table's vertical value after scrolling to the last row. I would also send a wheel event to the columns' view and expect the table's bar to move, press a fixed-column cell and expect `Row` to change but not `Col`, and set `FixedCols` to 0 to see both new views hidden. Changing the width of the fixed column should change the width of both views.

@@ -33,9 +33,22 @@
     return horizontal | vertical;
 }
 
-// A table that tells whether a key is moving its current cell.
+// Keeps the scroll bar of a view over the table where the table's own bar is, also when the
+// view is laid out, and its range grows, only after the table was scrolled.
+void follow(QScrollBar* bar, QScrollBar* lead) {
+    QObject::connect(lead, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    QObject::connect(bar, &QScrollBar::rangeChanged, lead,
+                     [bar, lead] { bar->setValue(lead->value()); });
+}
+
+// A table that tells whether a key is moving its current cell, and knows the views that keep
+// its fixed columns in sight.
 class KeyTable final : public QTableWidget {
 public:
+    // Over the table's left edge, and over the corner where fixed rows and columns cross.
+    QTableView* fixedCols = nullptr;
+    QTableView* corner = nullptr;
+
     bool keyMoving() const { return keyMoving_; }
 
 protected:
@@ -48,6 +61,10 @@
 private:
     bool keyMoving_ = false;
 };
+
+KeyTable& keyTable(QTableWidget* widget) {
+    return static_cast<KeyTable&>(*widget);
+}
 
 bool isNumber(const QString& text) {
     bool ok = false;
@@ -79,32 +96,45 @@
     // row below it is the one FixedRows rows after the top.
     widget_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
+    // Sideways by the pixel: the columns differ in width, and steps of whole columns would
+    // take several narrow ones under a wide fixed one at once.
+    widget_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // Each view lies over the ones made before it, the corner over both others.
+    KeyTable& table = keyTable(widget_);
     fixedRows_ = new QTableView(widget_);
-    fixedRows_->setModel(widget_->model());
-    for (QHeaderView* header : {fixedRows_->horizontalHeader(), fixedRows_->verticalHeader()}) {
-        header->setMinimumSectionSize(1);
-        header->hide();
-    }
-    fixedRows_->setFrameShape(QFrame::NoFrame);
-    fixedRows_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixedRows_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    fixedRows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fixedRows_->setSelectionMode(QAbstractItemView::NoSelection);
-    fixedRows_->setFocusPolicy(Qt::NoFocus);
-    fixedRows_->setWordWrap(false);
-    fixedRows_->setAutoScroll(false);
-    fixedRows_->viewport()->installEventFilter(this);
+    table.fixedCols = new QTableView(widget_);
+    table.corner = new QTableView(widget_);
+    for (QTableView* view : {fixedRows_, table.fixedCols, table.corner}) {
+        view->setModel(widget_->model());
+        for (QHeaderView* header : {view->horizontalHeader(), view->verticalHeader()}) {
+            header->setMinimumSectionSize(1);
+            header->hide();
+        }
+        view->setFrameShape(QFrame::NoFrame);
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setHorizontalScrollMode(widget_->horizontalScrollMode());
+        view->setVerticalScrollMode(widget_->verticalScrollMode());
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setSelectionMode(QAbstractItemView::NoSelection);
+        view->setFocusPolicy(Qt::NoFocus);
+        view->setWordWrap(false);
+        view->setAutoScroll(false);
+        view->viewport()->installEventFilter(this);
+        QObject::connect(view, &QTableView::pressed, this, [this](const QModelIndex& cell) {
+            pressCell(cell.row(), cell.column());
+        });
+        QObject::connect(view, &QTableView::clicked, this, [this](const QModelIndex&) {
+            if (!syncing())
+                grid_.press();
+        });
+    }
     widget_->viewport()->stackUnder(fixedRows_);
-    QObject::connect(widget_->horizontalScrollBar(), &QScrollBar::valueChanged,
-                     fixedRows_->horizontalScrollBar(), &QScrollBar::setValue);
+    follow(fixedRows_->horizontalScrollBar(), widget_->horizontalScrollBar());
+    follow(table.fixedCols->verticalScrollBar(), widget_->verticalScrollBar());
     QObject::connect(widget_->verticalScrollBar(), &QScrollBar::valueChanged, this,
                      [this](int offset) { scrolled(offset); });
-    QObject::connect(fixedRows_, &QTableView::pressed, this,
-                     [this](const QModelIndex& cell) { pressCell(cell.row(), cell.column()); });
-    QObject::connect(fixedRows_, &QTableView::clicked, this, [this](const QModelIndex&) {
-        if (!syncing())
-            grid_.press();
-    });
 
     QObject::connect(widget_, &QTableWidget::cellPressed, this,
                      [this](int row, int col) { pressCell(row, col); });
@@ -172,6 +202,21 @@
                             std::min(fixedRowsHeight(), cells.height()));
     fixedRows_->setVisible(fixedRowsHeight() > 0);
     fixedRows_->horizontalScrollBar()->setValue(widget_->horizontalScrollBar()->value());
+
+    // The views of the fixed columns start at the same point, so that a place in them is the
+    // same place in the table, and the columns' view is as high as the table's cells.
+    const KeyTable& table = keyTable(widget_);
+    int width = 0;
+    for (int col = 0; col < std::min(grid_.FixedCols(), widget_->columnCount()); ++col) {
+        width += widget_->columnWidth(col);
+        for (QTableView* view : {table.fixedCols, table.corner})
+            view->setColumnWidth(col, widget_->columnWidth(col));
+    }
+    width = std::min(width, cells.width());
+    table.fixedCols->setGeometry(cells.x(), cells.y(), width, cells.height());
+    table.corner->setGeometry(cells.x(), cells.y(), width, fixedRows_->height());
+    table.fixedCols->setVisible(width > 0);
+    table.corner->setVisible(width > 0 && fixedRowsHeight() > 0);
 }
 
 void GridView::scrollToTopRow() {
@@ -195,6 +240,16 @@
 bool GridView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == widget_->viewport() && event->type() == QEvent::Resize)
         placeFixedRows();
+    // The wheel over the fixed cells scrolls the grid, not the view that shows them.
+    if (event->type() == QEvent::Wheel) {
+        const KeyTable& table = keyTable(widget_);
+        for (QTableView* view : {fixedRows_, table.fixedCols, table.corner}) {
+            if (watched == view->viewport()) {
+                QApplication::sendEvent(widget_->viewport(), event);
+                return true;
+            }
+        }
+    }
     return ControlView::eventFilter(watched, event);
 }
 
@@ -232,6 +287,8 @@
         widget_->setColumnWidth(col, px(std::as_const(grid_).ColWidth(col)));
         fixedRows_->setColumnWidth(col, widget_->columnWidth(col));
     }
+    if (col < grid_.FixedCols())
+        placeFixedRows();
     // Columns made to fill the grid's width are not scrolled sideways for the few pixels
     // that its frame and vertical scroll bar take.
     int total = 0;
@@ -242,9 +299,12 @@
 }
 
 void GridView::showRow(int row) {
-    if (row >= 0 && row < widget_->rowCount())
+    if (row >= 0 && row < widget_->rowCount()) {
         widget_->setRowHeight(
             row, px(std::max(std::as_const(grid_).RowHeight(row), grid_.RowHeightMin())));
+        for (QTableView* view : {keyTable(widget_).fixedCols, keyTable(widget_).corner})
+            view->setRowHeight(row, widget_->rowHeight(row));
+    }
     if (row < grid_.FixedRows())
         placeFixedRows();
 }
@@ -304,6 +364,9 @@
         return true;
     case Prop::GridLines:
         widget_->setShowGrid(grid_.GridLines() != 0);
+        for (QTableView* view :
+             {fixedRows_, keyTable(widget_).fixedCols, keyTable(widget_).corner})
+            view->setShowGrid(grid_.GridLines() != 0);
         return true;
     case Prop::BackColor:
     case Prop::ForeColor:
